The safety tests judge a recorded movie unevenly. The SIGTERM test also counts sound tracks and looks for counter breaks, the tests with two quit requests do not, and the restart test never checks the content of its movies. No test ends a recording with one SIGINT, starts the recorder again over a movie that a signal ended, or has a finished take on the medium when the signal arrives. Please cover these cases and hold every movie recorded by the restart and quit tests to the same standard, because a lost take cannot be shot again.

These tests exist to show that material on the medium survives a restart and the end of the process. What they check about that material depends on which test made it. The SIGTERM test runs moviecheck::check, asks for more than 60 video frames and no unreadable picture, and then wants eight sound tracks without breaks. MoxSecondQuit runs the same check but stops after the problems and the frame count. The restart test compares digests, names and the clip list, and never opens a movie for its content.

The gap in MoxSecondQuit is a real one, because the problems that moviecheck::check reports concern the tracks it finds. They cover breaks in a counter, tracks that start on different counts and lengths that differ from the picture's. A track that is missing altogether is not among the documented problems. The number of tracks therefore has to be asserted by the test, and only the SIGTERM test asserts it today.

Take a movie that a second SIGTERM leaves with 55 good pictures and only two sound tracks, both continuous. Under the present lines MoxSecondQuit sees an empty problems list and 55 greater than 30, so it passes. With the common standard the same movie fails, because report.audio.size() is 2 and 8 is wanted. A hurried shutdown is exactly where I want such a loss to show.

The restart test has a similar blind spot. Suppose the first run leaves a movie of 20 pictures that ffprobe accepts. The digest is the same before and after the second run, both names are listed, and the test passes, although two seconds of recording should give about 60 pictures at 29.97 frames per second. Once the content is checked, 20 is not greater than 30 and the test fails. An unchanged digest only proves that nobody altered the file, not that it was good to begin with.

I put the standard into one function, expectWholeMovie, which takes the movie and the number of frames it must exceed. It holds all that the SIGTERM test asks today: no problems, the frame count, no unreadable picture, the track count and no breaks. The thresholds stay with the callers, since a two-second take is held to 30 frames and a three-second take to 60, as now. A SCOPED_TRACE with the path tells which movie failed, which matters once a test checks two of them.

The alternative is to copy the sound checks into MoxSecondQuit and the whole block into the restart test. That would leave several copies of the same rule, and the present difference between the tests looks like the result of just that. A single function makes it hard for a later test to check less by accident.

The second gap is the run that follows a signal. The restart test quits through system.shutdown(), so the recorder only ever comes back over a movie that was closed by an ordinary Stop. A movie closed by the signal path is at least as interesting, because the next start scans the medium and may repair a movie it takes for unfinished. If the quit left such a mark on a complete file, its bytes would probably change in the next run, and no present check would notice.

The second half of the restart test already describes what a good next run looks like. It resets eParamID_TakeNumber and eParamID_PlayMedia, records, expects Clip1TK2.mov, compares the digest, reads the clip list and cues the old clip. I move that into the fixture as expectNextRunKeeps, so that the restart test and the signal tests ask for the same things. The order stays as it is, including the last digest after the shutdown, and the new movie is now checked for content too. I also compare system.movies() with the two expected files, so a stray third movie is caught.

The parameter reset is useful after a signal as well. I do not want to rely on whether the recorder has already advanced the take number when the signal ends it. With the number set back to 1, the name Clip1TK1.mov is taken in either case, and the next free take is 2. The expected name therefore follows from the behaviour that the restart test already pins down.

SIGINT is handled today only as a pair of requests 30 ms apart. That row says that the second request ends the shutdown at once, so it cannot show that a single SIGINT closes the recording by itself. I give SIGTERM and SIGINT the same procedure, quitWhileRecording, with the signal as its argument. The existing test name remains and a second test stands beside it. A parameterised suite would also work, but it would rename the SIGTERM test for the sake of two values.

The third gap is a signal that arrives while an earlier take of the same run lies on the medium. The present SIGTERM test starts with no movie, since it expects system.movies() to be just the one it made. The new case records for two seconds, starts another take, and sends SIGTERM about three seconds into it. Both movies must be whole, and the first must keep its digest.

The moment of the first digest needs care in that case. The helper record() returns as soon as ffprobe accepts the movie, and the recorder is still running then. I cannot be certain that the last write to the file has happened at that instant. So I take the digest after the pause in the second take, directly before the signal. In expectNextRunKeeps the question does not arise, because the earlier process has ended before the digest is read.

Fatal assertions inside a helper return only from the helper, not from the test. For that reason expectNextRunKeeps is always the last call, and nothing after it depends on its success. The clip list is read through a MediaCache that lives only for the call, while the recorder is still running, as the restart test does now. I assume that closing this second view leaves the shared segment alone, which its interface suggests because it is meant for several processes.

I do not add a following run to the MoxSecondQuit rows. Their subject is the shutdown itself, and three further starts would lengthen the suite for a question that the two signal tests already ask. These rows do gain the full movie standard and the check that only one movie exists. The cost elsewhere is one more recorder start in the SIGTERM test, and two new tests of a few recorded seconds each. I find that acceptable for tests that guard recorded material.

@@ -1,6 +1,7 @@
 // The recorder end to end where it meets what is already on the medium and the end of its process: a
-// restart with reset parameters over a medium holding a clip, SIGTERM while recording in the foreground,
-// and a LUT file through the recorder and the device plug-in to the board's LUT widgets.
+// restart with reset parameters over a medium holding a clip, SIGTERM and SIGINT while recording in the
+// foreground and the run that follows them, and a LUT file through the recorder and the device plug-in to
+// the board's LUT widgets.
 #include "moviecheck.h"
 #include "moxsystemtest.h"
 #include "recordertestsupport.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRing = 16; // the 1080i scenario's ProRes ring
+constexpr size_t kSoundTracks = 8; // of a movie recorded from that scenario
 
 void pause(std::chrono::milliseconds time)
 {
@@ -42,6 +44,20 @@
     for (const std::string& p : report.problems)
         out += "\n  " + p;
     return out;
+}
+
+// The movie is whole: more than `frames` pictures, each of them readable and in its place, and all the
+// sound tracks without a break.
+void expectWholeMovie(const QString& movie, int64_t frames)
+{
+    SCOPED_TRACE(movie.toStdString());
+    const moviecheck::Report report = moviecheck::check(movie.toStdString(), kRing);
+    EXPECT_TRUE(report.problems.empty()) << report.error << problemsOf(report);
+    EXPECT_GT(report.videoFrames, frames);
+    EXPECT_EQ(report.unreadable, 0);
+    ASSERT_EQ(report.audio.size(), kSoundTracks);
+    for (const moviecheck::AudioTrack& track : report.audio)
+        EXPECT_EQ(track.breaks, 0) << "stream " << track.stream;
 }
 
 class MoxSafety : public MoxSystemTest
@@ -79,66 +95,111 @@
             << error;
         return movie;
     }
+
+    // The names in the recorder's clip list, in its order.
+    std::vector<std::string> listedClips()
+    {
+        zel::media::MediaCache cache((system.shmPrefix() + QStringLiteral("NewCache")).toStdString());
+        std::vector<std::string> names;
+        for (const zel::media::Clip& clip : cache.GetClips())
+            names.push_back(clip.getName());
+        return names;
+    }
+
+    // Starts the recorder again after a run that left `kept`, take 1, with the parameters reset so that
+    // the naming scheme gives that name once more: the next free take is recorded, `kept` stays byte for
+    // byte, both are listed and `kept` can be cued.
+    void expectNextRunKeeps(const QString& kept)
+    {
+        ASSERT_EQ(QFileInfo(kept).fileName(), QStringLiteral("Clip1TK1.mov"));
+        const QByteArray before = digest(kept);
+        ASSERT_FALSE(before.isEmpty());
+
+        ASSERT_TRUE(system.set(eParamID_TakeNumber, 1));
+        ASSERT_TRUE(system.set(eParamID_PlayMedia, 0));
+        ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
+        const QString made = record(2s);
+        EXPECT_EQ(QFileInfo(made).fileName(), QStringLiteral("Clip1TK2.mov"));
+        EXPECT_EQ(digest(kept), before);
+        EXPECT_EQ(listedClips(), (std::vector<std::string> {"Clip1TK1.mov", "Clip1TK2.mov"}));
+
+        // The clip of the earlier run can be cued.
+        ASSERT_TRUE(system.config()->SetString(eParamID_GotoClipName, "Clip1TK1.mov"));
+        EXPECT_TRUE(recordertest::waitUntil(
+            [&] {
+                std::string current;
+                system.config()->GetString(eParamID_ClipName, current);
+                return current == "Clip1TK1.mov";
+            },
+            10s));
+        EXPECT_EQ(system.shutdown(), 0);
+        EXPECT_EQ(digest(kept), before);
+        EXPECT_EQ(system.movies(), (QStringList {kept, made}));
+        expectWholeMovie(made, 30);
+    }
+
+    // Ends the recorder with one signal about 3 s into a recording: the one movie made is whole, and the
+    // next run keeps it.
+    void quitWhileRecording(int signal)
+    {
+        ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
+        const QString movie = startRecording();
+        ASSERT_FALSE(movie.isEmpty());
+        pause(3s);
+        EXPECT_EQ(system.signalMox(signal), 0);
+        EXPECT_EQ(system.movies(), QStringList {movie});
+        expectWholeMovie(movie, 60);
+        expectNextRunKeeps(movie);
+    }
 };
 
 // After a parameter reset the naming scheme gives the name of a clip on the medium again (take 1): the
-// recorder takes the next free take, the old clip stays byte for byte, and both are listed.
+// recorder takes the next free take, the old clip stays byte for byte, both are listed, and both movies
+// are whole.
 TEST_F(MoxSafety, RestartWithResetParametersKeepsTheClipOnTheMedium)
 {
     ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
     const QString first = record(2s);
-    ASSERT_EQ(QFileInfo(first).fileName(), QStringLiteral("Clip1TK1.mov"));
     EXPECT_EQ(system.shutdown(), 0);
+    expectWholeMovie(first, 30);
+    expectNextRunKeeps(first);
+}
+
+// SIGTERM in the foreground mode is the orderly quit: the recording is stopped and closed, and the movie
+// holds every picture and sound sample up to the stop. The next run finds it as any other clip.
+TEST_F(MoxSafety, SigtermWhileRecordingInTheForegroundLeavesAWholeMovie)
+{
+    quitWhileRecording(SIGTERM);
+}
+
+// So is a single SIGINT, the interrupt key of the terminal the recorder runs in.
+TEST_F(MoxSafety, SigintWhileRecordingInTheForegroundLeavesAWholeMovie)
+{
+    quitWhileRecording(SIGINT);
+}
+
+// A quit during the second take of a run: that take is closed whole, and the finished one before it stays
+// byte for byte.
+TEST_F(MoxSafety, SigtermInTheSecondTakeLeavesBothMoviesWhole)
+{
+    ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
+    const QString first = record(2s);
+    const QString second = startRecording();
+    ASSERT_FALSE(second.isEmpty());
+    pause(3s);
+    // Read only now: the first take is long closed.
     const QByteArray before = digest(first);
     ASSERT_FALSE(before.isEmpty());
-
-    ASSERT_TRUE(system.set(eParamID_TakeNumber, 1));
-    ASSERT_TRUE(system.set(eParamID_PlayMedia, 0));
-    ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
-    const QString second = record(2s);
-    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Clip1TK2.mov"));
+    EXPECT_EQ(system.signalMox(SIGTERM), 0);
+    EXPECT_EQ(system.movies(), (QStringList {first, second}));
     EXPECT_EQ(digest(first), before);
-
-    zel::media::MediaCache cache((system.shmPrefix() + QStringLiteral("NewCache")).toStdString());
-    std::vector<std::string> listed;
-    for (const zel::media::Clip& clip : cache.GetClips())
-        listed.push_back(clip.getName());
-    EXPECT_EQ(listed, (std::vector<std::string> {"Clip1TK1.mov", "Clip1TK2.mov"}));
-    // The clip of the earlier run can be cued.
-    ASSERT_TRUE(system.config()->SetString(eParamID_GotoClipName, "Clip1TK1.mov"));
-    EXPECT_TRUE(recordertest::waitUntil(
-        [&] {
-            std::string current;
-            system.config()->GetString(eParamID_ClipName, current);
-            return current == "Clip1TK1.mov";
-        },
-        10s));
-    EXPECT_EQ(system.shutdown(), 0);
-    EXPECT_EQ(digest(first), before);
-}
-
-// SIGTERM in the foreground mode is the orderly quit: the recording is stopped and closed, and the movie
-// holds every picture and sound sample up to the stop.
-TEST_F(MoxSafety, SigtermWhileRecordingInTheForegroundLeavesAWholeMovie)
-{
-    ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
-    const QString movie = startRecording();
-    ASSERT_FALSE(movie.isEmpty());
-    pause(3s);
-    EXPECT_EQ(system.signalMox(SIGTERM), 0);
-    EXPECT_EQ(system.movies(), QStringList {movie});
-
-    const moviecheck::Report report = moviecheck::check(movie.toStdString(), kRing);
-    EXPECT_TRUE(report.problems.empty()) << report.error << problemsOf(report);
-    EXPECT_GT(report.videoFrames, 60);
-    EXPECT_EQ(report.unreadable, 0);
-    ASSERT_EQ(report.audio.size(), 8u);
-    for (const moviecheck::AudioTrack& track : report.audio)
-        EXPECT_EQ(track.breaks, 0);
+    expectWholeMovie(first, 30);
+    expectWholeMovie(second, 60);
 }
 
 // Two quit requests 30 ms apart while recording: the second ends the shutdown at once instead of leaving
-// it to spin until its time limit; the state published is the end, and the movie is whole.
+// it to spin until its time limit; the state published is the end, and the one movie made is whole, with
+// all its sound tracks.
 struct QuitRow
 {
     const char* name;
@@ -175,9 +236,8 @@
     EXPECT_EQ(system.get(eParamID_TransportState), 20u);
     EXPECT_EQ(system.get(eParamID_RecorderRunning), 0u);
 
-    const moviecheck::Report report = moviecheck::check(movie.toStdString(), kRing);
-    EXPECT_TRUE(report.problems.empty()) << report.error << problemsOf(report);
-    EXPECT_GT(report.videoFrames, 30);
+    EXPECT_EQ(system.movies(), QStringList {movie});
+    expectWholeMovie(movie, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MoxSecondQuit,
